CreateSourceVoice accepts plain PCM, plain float and xWMA formats, but refuses a format tagged WAVE_FORMAT_EXTENSIBLE with XAUDIO2_E_NOT_SUPPORTED, even when its subformat says the samples are ordinary PCM or float. Multichannel and high-resolution sound is commonly described that way, so data that could be played is turned away because of its header. Let a source voice be created from a complete extensible format whose subformat is PCM or IEEE float, and play it like the plain equivalent. The speaker mask need not influence the mix. Extensible formats with another subformat, or with an incomplete or inconsistent extension, should still be refused as unsupported.

CreateSourceVoice decides what it can play from wFormatTag alone. Once the xWMA tags are recognised, the tag has to be WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT, and everything else returns XAUDIO2_E_NOT_SUPPORTED. WAVE_FORMAT_EXTENSIBLE (0xFFFE) falls into that last group, although it says nothing about the encoding itself. The encoding is in the SubFormat GUID behind the common header, and nothing in the tag check reads it. The interface already declares both the tag and WAVEFORMATEXTENSIBLE, so a caller can reasonably build such a format and expect it to work.

Take a stereo 16-bit format at 48000 Hz with nBlockAlign 4, tag 0xFFFE, cbSize 22 and the PCM subformat. Today the tag is neither 1 nor 3, so the call returns XAUDIO2_E_NOT_SUPPORTED. With the new check, PlainFormat returns the same header with wFormatTag 1, the call passes the tag test, and FAudio is handed an ordinary PCM format. If the same header has cbSize 0, PlainFormat leaves the tag at 0xFFFE and the result is still XAUDIO2_E_NOT_SUPPORTED.

I reduce the extensible format to its plain equivalent instead of passing the whole 40-byte structure to FAudio. The call already copies only the common header into an FAudioWaveFormatEx, and the comment there says that FAudio must not look for extension bytes behind it. Passing the extension through would need a second structure and a second path for the same samples. For PCM and float, the plain tag together with the channel count, rate and container size already describes how to read the data. Simply adding 0xFFFE to the accepted tags would be wrong, because FAudio would then get an extensible tag without the subformat that explains it.

The extension may only be read when it is really there. PlainFormat therefore checks the tag first, and then requires cbSize to be at least the difference between the two structure sizes, which is 40 minus 18, or 22 bytes. Only after that does it look past the common header. This trusts cbSize, as the format's contract intends. DSound.cpp creates voices from its own mFormat member, and if that member holds only the common header, it must not carry an extensible tag with a cbSize of 22. It probably restricts its formats before that point, but this still has to be checked.

The subformat is compared as a whole GUID, not just by Data1. Data1 is 1 for PCM and 3 for float, but the remaining fields are what make it one of the standard wave subformats, and an unrelated GUID could begin with the same number. XAUDIO2_GUID is packed and has no padding, so memcmp is a sound comparison. An extensible format that wraps an xWMA subformat stays refused, because the xWMA test still looks at the caller's own tag and PlainFormat recognises just the two sample encodings.

Two extension fields remain. wValidBitsPerSample may be smaller than wBitsPerSample, for example 24 valid bits in a 32-bit container. The valid bits sit at the top of the container, so playing the full 32 bits gives the right level. A value larger than the container makes no sense, so such a format keeps its extensible tag and is refused. dwChannelMask is dropped, since the plain header has no field for it. A caller with an unusual speaker order can set its own gains with SetOutputMatrix, as QZLSoundField.cpp already does for its voices.

The other formats keep their path. PlainFormat returns an exact copy of any header whose tag is not extensible, so the tag check gives the same answer as before for PCM, float and unknown tags. For an xWMA voice the played format still comes from XWMA_PcmFormat. The checks for zero channels, rate and block alignment still run after the tag check and read the caller's header, whose common fields are the same in both forms.

A test should create a voice from extensible PCM and from extensible float and expect S_OK, with the channel count and rate reported by GetVoiceDetails. It should also pin the refusals: a cbSize of 21, a GUID that differs from PCM only in its last byte, and 32 valid bits in a 16-bit container should each give XAUDIO2_E_NOT_SUPPORTED. Submitting the same samples to a plain and an extensible voice and comparing the mixed output would confirm that both really play alike.

@@ -100,6 +100,36 @@
     case 8: return 0x63F;  // 7.1
     default: return 0;
     }
+}
+
+// The subformats of an extensible format that say the same as a plain format tag.
+constexpr XAUDIO2_GUID SUBFORMAT_PCM = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr XAUDIO2_GUID SUBFORMAT_IEEE_FLOAT = {
+    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The common header of a format, with the plain tag in place of the extensible one when the
+// subformat is PCM or float. Any other format keeps its tag, for the caller to judge.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX* format)
+{
+    WAVEFORMATEX plain = *format;
+    // The extension may be read only when cbSize says that all of it follows the header.
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+        return plain;
+    }
+    const WAVEFORMATEXTENSIBLE* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+    // Fewer valid bits than the container has are fine, as they are its top bits: 24 bits in 32
+    // play as 32. More than it has cannot be.
+    if (extensible->wValidBitsPerSample > format->wBitsPerSample) {
+        return plain;
+    }
+    if (memcmp(&extensible->SubFormat, &SUBFORMAT_PCM, sizeof(XAUDIO2_GUID)) == 0) {
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+    } else if (memcmp(&extensible->SubFormat, &SUBFORMAT_IEEE_FLOAT, sizeof(XAUDIO2_GUID)) == 0) {
+        plain.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    }
+    return plain;
 }
 
 // Converts an effect chain to FAudio's form; descriptors go into the caller's array.
@@ -469,7 +499,8 @@
 
 // Checks the arguments, builds the optional decoder state, effect chain and callback bridge, then
 // creates FAudio's voice and wraps it. Each failure frees what was made before it. Send lists are
-// not supported, and a mastering voice must exist first, as the voice plays into it.
+// not supported, and a mastering voice must exist first, as the voice plays into it. An extensible
+// format of PCM or float samples plays as the plain one; its channel mask is not used.
 HRESULT IXAudio2::CreateSourceVoice(IXAudio2SourceVoice** voice, const WAVEFORMATEX* format, uint32_t flags,
                                     float maxFrequencyRatio, IXAudio2VoiceCallback* callback, const void* sendList,
                                     const XAUDIO2_EFFECT_CHAIN* effectChain)
@@ -480,7 +511,9 @@
     *voice = nullptr;
     // Tested first, since an xWMA tag would fail the check for PCM and float below.
     const bool xwma = XWMA_IsFormat(format);
-    if (!xwma && format->wFormatTag != WAVE_FORMAT_PCM && format->wFormatTag != WAVE_FORMAT_IEEE_FLOAT) {
+    // Still tagged extensible here if its subformat or its extension is not one that can be played.
+    const WAVEFORMATEX plain = PlainFormat(format);
+    if (!xwma && plain.wFormatTag != WAVE_FORMAT_PCM && plain.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) {
         return XAUDIO2_E_NOT_SUPPORTED;
     }
     if (format->nChannels == 0 || format->nSamplesPerSec == 0 || format->nBlockAlign == 0) {
@@ -523,8 +556,8 @@
         bridge->target = callback;
     }
     // FAudio is told the format it will really receive, which for xWMA is that of the decoded
-    // samples.
-    const WAVEFORMATEX played = xwma ? XWMA_PcmFormat(format) : *format;
+    // samples, and for an extensible format the plain one that means the same.
+    const WAVEFORMATEX played = xwma ? XWMA_PcmFormat(format) : plain;
     FAudioWaveFormatEx fmt;
     memcpy(&fmt, &played, sizeof(fmt));
     // The extension bytes were not copied, so FAudio must not look for any behind this structure.
